The table of line-splitting cases is checked only with the whole input handed over at once. A channel reads its file block by block, so a line, or even a CR LF pair, can be cut between two blocks, and no case checks that. Please have each non-empty case also checked with its bytes arriving in pieces of every size up to its full length, expecting the same lines.

The loop over cases compares c.lines with texts(splitTextLines(c.bytes)) and nothing else, so each row is checked only as one string in memory. The program has a second way in: splitLine takes a line from successive pieces and carries a LineSplit between them. Two of the flags in that state, afterLineFeed and afterReturn, exist because a piece can stop right after a line feed or a carriage return. splitTextLines probably calls splitLine on the whole buffer, in which case these flags never have to survive from one piece to the next. A mistake in carrying them would then pass this test and show up only when a line end falls on a block boundary.

The rows already state what the lines must be, and cutting the input must not change the answer. So I reuse the table rather than write a second one with hand-picked cuts. A helper, textsInPieces, plays the part of the channel, and the loop runs it for every piece size from 1 to c.bytes.size(). The rows are short, so trying every size is cheap, and it places a cut after each byte at least once. Comparing with c.lines rather than with the output of splitTextLines also keeps the two checks independent.

Take "A\r\nB" in pieces of 2. The first piece, "A\r", gives moreBytes with afterReturn set, because the line feed may still follow. The second piece, "\nB", first gives lineEnd, which completes "A", and then moreBytes with "B" in line. The input ends there, so the helper adds "B" and returns {"A", "B"}. Today's loop would only pass those four bytes to splitTextLines in one go. For the last row, "\x1a" followed by "A", the loop now also tries sizes 1 and 2. Both stop with fileMark before any text is taken, so the result is empty, as the row expects.

The end of the input needs the most care. moreBytes means that the line has ended if no piece follows, and fileMark ends both the line and the file, so the helper must decide whether a line was open. Empty text alone does not settle it: a line holding just a NUL byte, or just a carriage return at the end of a piece, still counts. Therefore I also look at state.dropped and state.afterReturn. After each lineEnd, line and state start afresh, as LineSplit requires.

The limit passed to splitLine is bytes.size(), which no line's text can exceed, so tooLong should not arise here. Each piece is its own std::string, so splitLine cannot find the next byte of the input by reading past the end it was given. An empty row runs no piece sizes, since there is nothing to cut. The failure message names the piece size beside the bytes, because the bytes alone would not identify the cut that failed.

@@ -12,6 +12,31 @@
 std::vector<std::string> texts(const TextLines& split) {
     std::vector<std::string> result;
     for (const auto& line : split.lines) result.push_back(line.text);
+    return result;
+}
+
+// The lines as a channel builds them, with the bytes coming pieceSize at a time.
+std::vector<std::string> textsInPieces(const std::string& bytes, std::size_t pieceSize) {
+    std::vector<std::string> result;
+    Text line;
+    LineSplit state;
+    LineStop stop = LineStop::moreBytes;
+    for (std::size_t at = 0; at < bytes.size() && stop != LineStop::fileMark; at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        const char* p = piece.data();
+        const char* const end = p + piece.size();
+        while (p < end) {
+            const LineScan scan = splitLine(p, end, state, line, bytes.size());
+            stop = scan.stop;
+            if (stop != LineStop::lineEnd) break;
+            result.push_back(line);
+            line.clear();
+            state = LineSplit{};
+            p = scan.next;
+        }
+    }
+    // A last line may be empty and still be there: a lone NUL or CR makes one.
+    if (!line.empty() || state.dropped || state.afterReturn) result.push_back(line);
     return result;
 }
 
@@ -38,8 +63,13 @@
          "A",
          {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(texts(splitTextLines(c.bytes)), c.lines) << testing::PrintToString(c.bytes);
+        // Wherever the pieces are cut, the lines are the same.
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(textsInPieces(c.bytes, size), c.lines)
+                << testing::PrintToString(c.bytes) << " in pieces of " << size;
+    }
 }
 
 TEST(SplitTextLines, LinesCoverTheBytesUpToTheMark) {
